The merge, speed-up and gold rain effects of the parking area cannot be told apart today. Each one is the same thin stream of white dots, most of whose motion goes along the view axis rather than across the screen. Give each effect a look that fits its event: a merge should burst at once in warm sparks, a speed-up should send cool particles upwards, and a gold rain should drop many particles in several shades of gold that match the gold labels. Every effect should still run only when started, once per start, and emit for as long as it does now.

MakeEffect creates a child object, adds a platform::ParticleSystem and sets two fields, playOnAwake and looping. Everything else keeps the value the component is born with. The three calls for PsMerge, PsSpeedUp and PsGoldRain differ only in the object name and in the manager field that receives the pointer, so nothing in the construction tells the effects apart.

The defaults of ParticleSystem say what the player gets. The emission rate is 10 particles per second, the duration is one second and burstCount is 0, so one run gives about ten particles. They start white and end in white with zero alpha. A merge therefore trickles out over a second although it is a single instant, and a gold rain contains no gold.

The direction is a second weakness. Particles leave in a cone of 25 degrees around the forward axis of the object, and Vec3::forward() is (0, 0, 1). MakeEffect never rotates the object, so the axis points along z, while the canvas is laid out in x and y. A particle on the very edge of the cone, with the default speed of 2, moves about 0.85 units per second across the canvas and about 1.81 along the axis. Most of the motion is lost to the player.

I want the look to be a required parameter of MakeEffect, described by a small aggregate with default values. The call for the SELL caption elsewhere in this builder already describes a widget with designated initializers, so the same form reads naturally here. The alternative is to set the fields on the returned pointers after each call, but that repeats mgr.psMerge-> and its siblings many times. Three separate builder functions would repeat the creation code and the two flags that all effects share.

The emission rate in the description defaults to 0 instead of the component's 10. An effect then has to state its burst or its rate, and a burst effect does not inherit a trickle by accident. The remaining defaults equal those of ParticleSystem, so a call names only what makes its effect special. The cone angle is not part of the description: all three effects need to spread over the canvas, so MakeEffect sets 180, which the component documents as emitting in all directions.

For the merge I choose a burst of 24 with no continuous rate, a lifetime of 0.6 seconds and an end speed factor of 0.2, so the sparks shoot out and slow down. Assuming a linear colour blend, a particle halfway through its life is (1, 1, 1, 0.5) under the present lines. With a start of (1, 0.95, 0.6, 1) and an end of (0.95, 0.65, 0.1, 0), it becomes (0.975, 0.8, 0.35, 0.5), which is a warm gold at the same transparency.

The speed-up and the rain need a vertical direction, and gravity gives it without rotating the objects. The field is documented as downward, so -4 lifts the light blue speed-up particles and 4 pulls the gold ones down. One second after it is spawned, a rain particle that is still alive has been moved about 2 units down by gravity, whereas today gravity moves it by 0. Turning the forward axis with Euler angles would also work, but it depends on the sign convention of the rotation and would have to be undone if an effect object is ever reused for something else.

The gold rain uses the palette, because the component then draws a tint per particle. Its start and end colours stay white, so that the palette colours are not multiplied by a second gold. One of the three shades is the colour GoldLabel already uses, (1, 0.85, 0.2). I give that colour a name and let both places refer to it, so the rain and the labels cannot drift apart, and the label keeps exactly the value it has.

The particle buffer needs no change. maxParticles is 128 by default, the merge emits 24 particles, the speed-up about 30 in its one second and the rain about 60. Even if every particle of a run were alive together, the buffer would hold them. I leave the duration alone too, so anything that asks isPlaying() sees an effect as playing for the same second as before. Speeds and gravity are in the component's own units, and I keep them close to its default speed of 2; startSize also stays at its default, with only some variation around it.

The order of setup matters a little. The component probably prepares its buffer and random generator in onInstantiate, and the present code already relies on setting playOnAwake after addComponent and before that hook has any effect. The look is written at the same point, so it is subject to the same rule and brings no new one. One thing still has to be checked: whether play() on a system that is already playing starts the burst again, because two merges within a second would depend on it. The present stream has a similar question about its remaining time.

Callers see no change in how the tree is built. The benchmark and the hub test fixture call ParkingLayout::Build with an engine and a canvas, and that signature, the object names and the three manager fields remain. What a caller can notice is the particle counts, colours, lifetimes and motion of the effects once they are started.

A test can build the layout and check that none of the three effects plays by itself and that looping is false on each. It should then pin what distinguishes them: burstCount is 24 and emissionRate 0 for psMerge, gravity is negative for psSpeedUp and positive for psGoldRain, and the palette of psGoldRain has three entries. Calling play() on psMerge and simulating one short step should give 24 particles, where the present lines give at most one for a step of a tenth of a second or less.

@@ -1,11 +1,14 @@
 /*
  * Builds the object tree of the parking area and wires its parts into one manager, which it
  * returns. The tree holds the places, the bin, the parent of planes and boxes, the pools, the
- * effects and the sound sources. Nothing here reads the player's record: places start at x 0 and
+ * effects and the sound sources. Each effect gets its look here too: its colours, how many
+ * particles it emits and how they move. Nothing here reads the player's record: places start at x 0 and
  * the pools only receive their templates, and the manager gives both their content once InitData
  * runs.
  */
 #include "hub/ParkingLayout.h"
+
+#include <vector>
 
 #include "application/I18NManager.h"
 #include "application/ui/UiFactory.h"
@@ -19,6 +22,7 @@
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Color.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -35,11 +39,18 @@
     return &pool;
 }
 
+// The gold of the labels, which the gold rain shares, with a paler and a deeper shade of it.
+constexpr platform::Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr platform::Color kPaleGold{1.0f, 0.95f, 0.6f, 1.0f};
+constexpr platform::Color kDeepGold{0.95f, 0.65f, 0.1f, 1.0f};
+// The cool colour of the speed-up, far from every gold.
+constexpr platform::Color kSpeedBlue{0.45f, 0.85f, 1.0f, 1.0f};
+
 platform::Object* GoldLabel(platform::Engine& e, platform::Object* parent) {
     platform::Engine::Batch batch(e);
     platform::Object* o = Ui::UiFactory::MakeRect(parent, "GoldLabel", {0, 0}, {300, 70});
     auto& label = Ui::UiFactory::AddLabel(o, "", 48);
-    label.color = platform::Color{1.0f, 0.85f, 0.2f, 1.0f};
+    label.color = kGold;
     // A warm rim: a fading label turns paler, not into dark text over the balls.
     label.outlineColor = platform::Color{0.55f, 0.3f, 0.0f, 1.0f};
     // The label above carries the look; the Text component is added so that framework code can
@@ -48,12 +59,43 @@
     return o;
 }
 
-platform::ParticleSystem* MakeEffect(platform::Engine& e, platform::Object* parent, const char* name) {
+// What tells one effect from another, in the units of ParticleSystem. The defaults are those of a
+// new ParticleSystem, except that nothing is emitted until a burst or a rate is given.
+struct EffectLook {
+    platform::Color startColor = platform::Color::white();
+    platform::Color endColor = platform::Color::white().withAlpha(0.0f);
+    std::vector<platform::Color> palette{};  // tints drawn at random; empty for none
+    int burstCount = 0;
+    float emissionRate = 0.0f;
+    float lifetime = 1.0f;
+    float lifetimeVariation = 0.0f;
+    float startSpeed = 2.0f;
+    float endSpeedFactor = 1.0f;
+    float sizeVariation = 0.0f;
+    float gravity = 0.0f;  // downward; a negative value makes the particles rise
+};
+
+platform::ParticleSystem* MakeEffect(platform::Engine& e, platform::Object* parent, const char* name,
+                                     const EffectLook& look) {
     platform::Object* o = e.createObject(name, parent);
     auto& ps = o->addComponent<platform::ParticleSystem>();
     // Neither plays by itself nor repeats, so an effect runs once each time it is started.
     ps.playOnAwake = false;
     ps.looping = false;
+    // The forward axis points along z, out of the canvas plane, so a narrow cone would hide most of
+    // the motion.
+    ps.coneAngle = 180.0f;
+    ps.startColor = look.startColor;
+    ps.endColor = look.endColor;
+    ps.palette = look.palette;
+    ps.burstCount = look.burstCount;
+    ps.emissionRate = look.emissionRate;
+    ps.lifetime = look.lifetime;
+    ps.lifetimeVariation = look.lifetimeVariation;
+    ps.startSpeed = look.startSpeed;
+    ps.endSpeedFactor = look.endSpeedFactor;
+    ps.sizeVariation = look.sizeVariation;
+    ps.gravity = look.gravity;
     return &ps;
 }
 }  // namespace
@@ -110,9 +152,35 @@
         return GiftBox::build(e, p, true);
     });
     mgr.poolTextGold = MakePool(root, "PoolTextGold", GoldLabel);
-    mgr.psMerge = MakeEffect(engine, root, "PsMerge");
-    mgr.psSpeedUp = MakeEffect(engine, root, "PsSpeedUp");
-    mgr.psGoldRain = MakeEffect(engine, root, "PsGoldRain");
+    // A merge is one instant: all sparks leave at once and slow down as they fade.
+    mgr.psMerge = MakeEffect(engine, root, "PsMerge",
+                             {.startColor = kPaleGold,
+                              .endColor = kDeepGold.withAlpha(0.0f),
+                              .burstCount = 24,
+                              .lifetime = 0.6f,
+                              .lifetimeVariation = 0.3f,
+                              .startSpeed = 3.0f,
+                              .endSpeedFactor = 0.2f,
+                              .sizeVariation = 0.4f});
+    // A speed-up rises.
+    mgr.psSpeedUp = MakeEffect(engine, root, "PsSpeedUp",
+                               {.startColor = kSpeedBlue,
+                                .endColor = kSpeedBlue.withAlpha(0.0f),
+                                .emissionRate = 30.0f,
+                                .lifetime = 0.8f,
+                                .lifetimeVariation = 0.2f,
+                                .startSpeed = 1.0f,
+                                .sizeVariation = 0.3f,
+                                .gravity = -4.0f});
+    // The rain falls; its colours stay white so that the palette alone gives the gold.
+    mgr.psGoldRain = MakeEffect(engine, root, "PsGoldRain",
+                                {.palette = {kGold, kPaleGold, kDeepGold},
+                                 .emissionRate = 60.0f,
+                                 .lifetime = 1.2f,
+                                 .lifetimeVariation = 0.3f,
+                                 .startSpeed = 1.5f,
+                                 .sizeVariation = 0.5f,
+                                 .gravity = 4.0f});
     // The economy's sounds, one source each so that they may overlap.
     for (auto [source, clip] :
          {std::pair{&mgr.audioMerge, "Sounds/merge"}, std::pair{&mgr.audioOpenBox, "Sounds/boxOpen"},
